The export dock tests repeat themselves where they check that an option set on the operator is published exactly once. Each of the four option cases builds its own counter inside its own braces, so the one setter call and the widget check that differ are hard to pick out. The object names of the granularity slider and spin box are also spelled out again at every use, so renaming either widget means several corrections. Please state each of these things once, keeping every existing check, expected value, test name and data row as it is.

The four cases in the option switch all follow one pattern. Each opens a block, constructs a Counter on an observable of the operator, calls one setter, compares c.count with 1 and then looks at the widget. Only the observable, the setter with its value and the widget check vary. The braces exist only because a local variable with a constructor cannot sit directly under a case label when further labels follow it.

The second repetition is the lookup of the two granularity widgets. The string "splineAsPolylineSpinBox" appears in the default value check, in the granularity case of the switch and twice in the test that drives the widgets. The string "splineAsPolylineSlider" appears once in the switch and twice in that same widget test. These are plain strings, so the compiler cannot catch a stale one. A rename in the form would show up only when the tests run, and it would need correcting at each of those places.

For the counting, I want a small function template beside Counter that takes an observable and a callable. It builds the Counter, runs the callable and returns the count. I call it publicationsDuring because that is what the returned number means. The counter then lives in the function's own scope, so the cases no longer need braces, and each one becomes a single comparison with 1 followed by its widget check.

I prefer a callable to a pointer to a setter of OpVecToOutPullExport plus a value. A member pointer would tie the helper to one class and one setter signature, while a lambda shows the real call, value included, at the place where it matters. I also keep the QCOMPARE in the test function instead of moving it into the helper. QCOMPARE returns from the function that contains it, so a failure inside a helper would let the case carry on to its widget check. Returning an int avoids that, and a failure is still reported at the line of the case concerned.

Splitting the switch into four separate test functions would also remove the braces, and the integer option with them. However, it would change the names under which these checks run, and anybody who selects a data row by name would lose it. The integer selection is a little plain, but it is not the source of the repetition, so the switch and its rows stay.

The order of events inside the helper matters. A BehaviorSubject hands its current value to a new subscriber during subscribe, and the Counter constructor sets count back to zero afterwards. The helper therefore has to construct the Counter before it runs the callable, which is the order the cases use now. The comment above the switch, which says that each case subscribes first and calls one setter once, remains correct. The one difference is that the subscription ends when the helper returns, just before the widget is read. Delivery is synchronous, so the publication has already reached the dock by then, and the counter plays no part in what the widget shows.

Take the granularity case with the value 7. At present c.count is 0 after construction, the setter publishes once, c.count is 1, and both the slider and the spin box show 7. With the helper, the same call makes publicationsDuring return 1, and both widgets are again compared with 7. If the slider wrote the shown value back and the operator published it a second time, the count would be 2 in either form and the comparison with 1 would fail. The check therefore keeps its ability to detect an echo.

For the widgets, I add two accessors, granularitySlider and granularitySpinBox, which call child with the same type and object name as today. Each lookup still happens at the moment of use, so nothing is cached across the rebuilding of the dock between tests. I limit this to the granularity pair because no other widget name is repeated more often than those two and both the switch and the widget test treat the widgets as partners. The check boxes and the group box are each looked up once in the switch, and an accessor for each would add more lines than it saves there.

The test that drives the widgets keeps its own Counter. It counts across two user changes with comparisons in between: the slider goes to 5 and the spin box follows, then the spin box goes to 12 and the slider follows, and the total must be 2. Wrapping that sequence in a callable would put QCOMPARE inside a lambda, where a failure would leave only the lambda. Only its lookups change.

No new test is needed, because these are tests and their expectations are the specification. What has to hold is that each of the four cases still demands exactly one publication and still reads its widget, that the default granularity is still compared with 1, and that the values 5 and 12 still travel in both directions. The helper needs no new include, since it uses only Counter and rx::Observable, which are already in use here.

@@ -37,6 +37,15 @@
         count = 0;
     }
 };
+
+// How many values the observable publishes while change runs. The value delivered while subscribing
+// is not counted, and the subscription ends on return.
+template <typename T, typename Fn> int publicationsDuring(const rx::Observable<T> &observable, Fn change)
+{
+    Counter<T> counter(observable);
+    change();
+    return counter.count;
+}
 } // namespace
 
 // Each test gets a new scale factor, export operator and dock from init(), so no test sees another
@@ -58,6 +67,10 @@
             qFatal("no widget %s", name);
         return w;
     }
+
+    // The two widgets that show and set the spline granularity.
+    QSlider *granularitySlider() const { return child<QSlider>("splineAsPolylineSlider"); }
+    QSpinBox *granularitySpinBox() const { return child<QSpinBox>("splineAsPolylineSpinBox"); }
 
 private slots:
     // Settings are cleared before anything is built so stored options cannot leak into the new
@@ -92,7 +105,7 @@
         QCOMPARE(spin->maximum(), 9998.99);
         QCOMPARE(spin->decimals(), 6);
         QCOMPARE(child<QPushButton>("pushButton_Export")->text(), QStringLiteral(" Save ..."));
-        QCOMPARE(child<QSpinBox>("splineAsPolylineSpinBox")->value(), 1);
+        QCOMPARE(granularitySpinBox()->value(), 1);
     }
 
     // Which output sets show the "Splines" section.
@@ -201,36 +214,28 @@
         // Each case subscribes first, calls one setter once, expects exactly one publication, then
         // checks that the matching widget shows the new value.
         switch (option) {
-        case 0: {
-            Counter<bool> c(op->getObservableSaveContoursIndividuallyForDxfExport());
-            op->setSaveContoursIndividuallyForDxfExport(true);
-            QCOMPARE(c.count, 1);
+        case 0:
+            QCOMPARE(publicationsDuring(op->getObservableSaveContoursIndividuallyForDxfExport(),
+                                        [this] { op->setSaveContoursIndividuallyForDxfExport(true); }), 1);
             QVERIFY(child<QCheckBox>("saveContoursIndividuallyForDXFExportCheckBox")->isChecked());
             break;
-        }
-        case 1: {
-            Counter<bool> c(op->getObservableIgnoreColorsForDxfExport());
-            op->setIgnoreColorsForDxfExport(true);
-            QCOMPARE(c.count, 1);
+        case 1:
+            QCOMPARE(publicationsDuring(op->getObservableIgnoreColorsForDxfExport(),
+                                        [this] { op->setIgnoreColorsForDxfExport(true); }), 1);
             QVERIFY(child<QCheckBox>("ignoreColorsForDxfExportCheckBox")->isChecked());
             break;
-        }
-        case 2: {
-            Counter<bool> c(op->getObservableSplineAsPolylinieRepresentActive());
-            op->setSplineAsPolylinieRepresentActive(true);
-            QCOMPARE(c.count, 1);
+        case 2:
+            QCOMPARE(publicationsDuring(op->getObservableSplineAsPolylinieRepresentActive(),
+                                        [this] { op->setSplineAsPolylinieRepresentActive(true); }), 1);
             QVERIFY(child<QGroupBox>("splineAsPolylinegroupBox")->isChecked());
             break;
-        }
-        case 3: {
-            Counter<int> c(op->getObservableSplineAsPolylinieGranularityValue());
-            op->setSplineAsPolylinieGranularityValue(7);
-            QCOMPARE(c.count, 1);
+        case 3:
+            QCOMPARE(publicationsDuring(op->getObservableSplineAsPolylinieGranularityValue(),
+                                        [this] { op->setSplineAsPolylinieGranularityValue(7); }), 1);
             // Both granularity widgets follow the value 7.
-            QCOMPARE(child<QSlider>("splineAsPolylineSlider")->value(), 7);
-            QCOMPARE(child<QSpinBox>("splineAsPolylineSpinBox")->value(), 7);
-            break;
-        }
+            QCOMPARE(granularitySlider()->value(), 7);
+            QCOMPARE(granularitySpinBox()->value(), 7);
+            break;
         }
     }
 
@@ -248,11 +253,11 @@
         Counter<int> granularity(op->getObservableSplineAsPolylinieGranularityValue());
         // Slider 5 sets the operator to 5 and the spin box follows; spin box 12 moves the slider.
         // Two publications, one per user change, show the following widget does not publish again.
-        child<QSlider>("splineAsPolylineSlider")->setValue(5);
+        granularitySlider()->setValue(5);
         QCOMPARE(op->getSplineAsPolylinieGranularityValue(), 5);
-        QCOMPARE(child<QSpinBox>("splineAsPolylineSpinBox")->value(), 5);
-        child<QSpinBox>("splineAsPolylineSpinBox")->setValue(12);
-        QCOMPARE(child<QSlider>("splineAsPolylineSlider")->value(), 12);
+        QCOMPARE(granularitySpinBox()->value(), 5);
+        granularitySpinBox()->setValue(12);
+        QCOMPARE(granularitySlider()->value(), 12);
         QCOMPARE(granularity.count, 2);
         // Unchecking writes false back as well.
         child<QCheckBox>("ignoreColorsForDxfExportCheckBox")->setChecked(false);
